The template field test can let real faults through. It indexes the field list again after a fill-in without checking its count, so a lost field means an out-of-range access instead of a clean failure. It also never checks at once that a refused call left the document alone, and for an emptied field it checks only the field count. These cases should be pinned down, including that an emptied field can be filled in again.

The weak point is what happens after each change to the document. Once `setFormFieldText` has put "Jane Doe" into the first field, the test fetches `fields` again and goes straight to `fields[0]` and `fields[1]`. If the fill-in dropped the properties that mark a field, the new list would hold one entry and `fields[1]` would read past its end. That gives an assertion inside Qt or undefined behaviour, not a readable test failure. An `ASSERT_EQ` on the size right after the fetch stops the test at the real cause.

The two calls of the wrong kind have a similar gap. The comment says such a call must report false rather than change the field, but only the return value is checked there. Suppose `setFormFieldText` inserted "x" beside the check box and then returned false: both `EXPECT_FALSE` lines would still pass. Damage to a field itself could at best show up after the save and load that follow, where it would look like a reader or writer fault. I therefore take `doc.toPlainText()` before the two calls and compare it afterwards, so the stray "x" fails on the spot. I also fetch the fields again and expect "Jane Doe" and "Off". The text comparison alone is not enough, because a call could alter the field properties and leave the characters as they are.

For the emptied field, a count of 2 says little. The header promises a place holder of five en spaces, yet a single blank that still carried the field properties would also give two fields. With the new checks the first field must still be the text field "Operator", have a length of 5, and cover exactly five U+2002 characters. I read those characters through a `QTextCursor` selection built from `start` and `length`, which checks the reported position as well. I do not use `formFieldValue` for this, because its contract does not say whether the place holder counts as the field's text, and the test should not settle that question by accident.

An emptied field is kept findable so that it can be used again, so the test then fills it with "Bench 4". This is where a leftover place holder would show: if the new text were put beside the en spaces instead of replacing them, the value would not equal "Bench 4". The check box is expected to read "Off" both after emptying and after refilling. Each time I use a newly fetched list, since the text before the check box changes length and older positions no longer fit.

All of these expectations follow from the documented behaviour of the field functions, so they should hold with the program as it stands. No existing check gets weaker: the count after emptying is still checked, now as an `ASSERT_EQ`, because the lines after it index the list. `QTextCursor` already comes in through the test helper header, so no new include is needed.

@@ -29,13 +29,21 @@
     ASSERT_TRUE(Rtf::setFormFieldText(doc, fields[0], QStringLiteral("Jane Doe")));
     // positions after the changed field have moved: find them again
     fields = Rtf::formFields(doc);
+    ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(Rtf::formFieldValue(doc, fields[0]), QStringLiteral("Jane Doe"));
     ASSERT_TRUE(Rtf::setFormFieldChecked(doc, fields[1], false));
     EXPECT_EQ(Rtf::formFieldValue(doc, fields[1]), QStringLiteral("Off"));
     // a check box is not a text field and the reverse
+    const QString before = doc.toPlainText();
     EXPECT_FALSE(Rtf::setFormFieldText(doc, fields[1], QStringLiteral("x")));
     // A call of the wrong kind must report false rather than change the field.
     EXPECT_FALSE(Rtf::setFormFieldChecked(doc, fields[0], true));
+    EXPECT_EQ(doc.toPlainText(), before);
+    // The text alone would not show a change of the field properties.
+    fields = Rtf::formFields(doc);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(Rtf::formFieldValue(doc, fields[0]), QStringLiteral("Jane Doe"));
+    EXPECT_EQ(Rtf::formFieldValue(doc, fields[1]), QStringLiteral("Off"));
 
     // the filled-in report keeps its fields through a save and a load
     QTextDocument copy;
@@ -47,7 +55,24 @@
 
     // emptied, a text field keeps a place holder and stays findable
     ASSERT_TRUE(Rtf::setFormFieldText(copy, again[0], QString()));
-    EXPECT_EQ(Rtf::formFields(copy).size(), 2);
+    QList<Rtf::FormField> emptied = Rtf::formFields(copy);
+    ASSERT_EQ(emptied.size(), 2);
+    EXPECT_EQ(emptied[0].name, QStringLiteral("Operator"));
+    EXPECT_EQ(emptied[0].type, Rtf::FormFieldText);
+    EXPECT_EQ(emptied[0].length, 5);
+    // The place holder is five en spaces, read here from the document itself.
+    QTextCursor holder(&copy);
+    holder.setPosition(emptied[0].start);
+    holder.setPosition(emptied[0].start + emptied[0].length, QTextCursor::KeepAnchor);
+    EXPECT_EQ(holder.selectedText(), QString(5, QChar(0x2002)));
+    EXPECT_EQ(Rtf::formFieldValue(copy, emptied[1]), QStringLiteral("Off"));
+
+    // filled in again, the new text takes the place of the place holder
+    ASSERT_TRUE(Rtf::setFormFieldText(copy, emptied[0], QStringLiteral("Bench 4")));
+    QList<Rtf::FormField> refilled = Rtf::formFields(copy);
+    ASSERT_EQ(refilled.size(), 2);
+    EXPECT_EQ(Rtf::formFieldValue(copy, refilled[0]), QStringLiteral("Bench 4"));
+    EXPECT_EQ(Rtf::formFieldValue(copy, refilled[1]), QStringLiteral("Off"));
 }
 
 TEST(RtfTables, HighlightedTextGivesACellNoBackground)
